The data-bound check box tests cover ticking a box on a record that holds "N", but not clearing a ticked one. They also leave out value lists separated by semicolons and field values that match neither list. Cover what the box shows and writes in these cases, so that a regression cannot silently store a wrong status or misreport one. Program behaviour stays as it is.

The existing test binds a TDBCheckBox to IN_ATIVO, moves to record 2 and expects the box to be unchecked. It then ticks the box, which writes the checked value "S" and enters edit state, and Cancel brings back "N". That is one direction of the write. Clearing a ticked box has to write the unchecked value, and a mistake there would go unnoticed. TDBCheckBox also documents that each value may list alternatives separated by ";", that the first alternative is the one written, and that a field value in neither list shows as grayed. These rules decide what reaches the record, so they deserve checks of their own.

The clearing case fits into the existing test, just before the move to the next record. The box is already there, and record 1 holds "S", so SetChecked(false) should give dsEdit and a field value of "N", and Cancel should tick the box again. The lookup combo on the same field still has no matching key after that, because Cancel restores the "S" it was showing as no choice. The cursor does not move either, so the following Next still reaches "Mercado Central".

The alternatives need other field values, so I put them in a separate test. Changing the shared records would disturb tests that depend on the three rows. AddRow can append three more records inside the test itself, holding "A", "I" and "X". With "S;A" as the checked list and "N;I" as the unchecked list, records 1 and 4 are checked, records 2 and 5 are unchecked, and record 6 is grayed. I compare State() and not Checked(), because Checked() is false for both an unchecked and a grayed box and would hide the difference.

The writes have to start from a second alternative to say anything about which one is chosen. On record 5 the field holds "I", and ticking the box must store "S", not "A" and not the whole text "S;A". On record 4 the field holds "A", and clearing the box must store "N". After each Cancel the box must return to the state of the stored alternative, which also shows that the original letter is recognised again. Displaying a record must not write to it, so after the walk I check that the data set is still in dsBrowse and that record 6 still holds "X".

I leave out ticking a grayed box from code. The documentation promises that a click ticks it, but SetChecked on a grayed box probably depends on how the underlying Qt check box treats its partial state, and that should be checked before a test relies on it. Both tests end their edits with Cancel, as the other tests here that leave a record in edit state do. No new include is needed, since TCheckBoxState comes with the TDBCheckBox header.

@@ -482,6 +482,13 @@
     EXPECT_EQ(uf->Items(), (QStringList{"Rio de Janeiro", "São Paulo"}));
     EXPECT_EQ(uf->ItemIndex(), -1);
 
+    // Clearing the tick writes the unchecked value "N", and Cancel brings back record 1's "S".
+    ativo->SetChecked(false);
+    EXPECT_EQ(cds->State(), dsEdit);
+    EXPECT_EQ(cds->FieldByName("IN_ATIVO")->AsString(), "N");
+    cds->Cancel();
+    EXPECT_TRUE(ativo->Checked());
+
     cds->Next();
     EXPECT_EQ(text->Caption(), "Mercado Central");
     EXPECT_FALSE(ativo->Checked());
@@ -505,6 +512,42 @@
     cds->Cancel();
     // After Cancel the field holds "N" again, which matches no key, so nothing is shown as chosen.
     EXPECT_EQ(uf->ItemIndex(), -1);
+}
+
+TEST_F(DbGridTest, ACheckBoxReadsAlternativeValuesAndWritesTheFirst) {
+    // Records 4, 5 and 6: the second checked value, the second unchecked value, and a value that
+    // is in neither list.
+    AddRow(4567890, "Farmácia Nova", "A");
+    AddRow(5678901, "Livraria Nova", "I");
+    AddRow(6789012, "Posto Novo", "X");
+    auto* ativo = new TDBCheckBox(&form, &form);
+    ativo->SetDataSource(ds);
+    ativo->SetDataField("IN_ATIVO");
+    ativo->SetValueChecked("S;A");
+    ativo->SetValueUnchecked("N;I");
+
+    for (auto [recNo, state] :
+         {std::pair{1, TCheckBoxState::cbChecked}, std::pair{2, TCheckBoxState::cbUnchecked},
+          std::pair{4, TCheckBoxState::cbChecked}, std::pair{5, TCheckBoxState::cbUnchecked},
+          std::pair{6, TCheckBoxState::cbGrayed}}) {
+        cds->SetRecNo(recNo);
+        EXPECT_EQ(ativo->State(), state) << "record " << recNo;
+    }
+    // Showing a value, even an unknown one, does not write it.
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->FieldByName("IN_ATIVO")->AsString(), "X");
+
+    // Whichever alternative the record held, a change writes the first one of the other list.
+    cds->SetRecNo(5);
+    ativo->SetChecked(true);
+    EXPECT_EQ(cds->FieldByName("IN_ATIVO")->AsString(), "S");
+    cds->Cancel();
+    EXPECT_EQ(ativo->State(), TCheckBoxState::cbUnchecked);
+    cds->SetRecNo(4);
+    ativo->SetChecked(false);
+    EXPECT_EQ(cds->FieldByName("IN_ATIVO")->AsString(), "N");
+    cds->Cancel();
+    EXPECT_EQ(ativo->State(), TCheckBoxState::cbChecked);
 }
 
 TEST_F(DbGridTest, ALookupListOfSeveralFieldsShowsThemAllInEachItem) {
